The test player gives every song of a file the same length, loop length, video size and `selectfail` result. The host's handling of a multi-song file whose songs differ therefore cannot be tested with it. A recipe should be able to set `length`, `looplen`, `width`, `height` and `selectfail` for one song by putting its number, 1 to 16, after the key, as in `length2=5000`. The plain key covers the songs without a value of their own. A song that is already playing keeps its length when another is selected. Recipes without numbered keys must behave as before.

The recipe can already say that a file holds several songs, through `songs`, but it has no way to say that those songs differ. The constructor of `TestPlayer` fills `info.length`, `info.videoWidth`, `info.videoHeight` and `info.loopLength` once from the recipe. `Select` then changes only `info.song` in that record before handing it out. Whatever song the host asks for, it therefore reads the same length, the same loop and the same video size.

The clock has the same limit. `Advance` compares the position with `recipe.length`, so every song also ends at the same moment. `recipe.selectFail` is just as coarse: once it is set, `Select` answers 0 for whichever song is asked for. A file with one broken song among good ones cannot be described at all.

This matters because several host mistakes stay hidden while all songs look alike. A host that keeps showing the first song's duration after moving to the second passes any test built on equal lengths. The same holds for a host that reuses the previous song's video size, or that gives up on the whole file when one song cannot be selected. The test player exists to provoke such cases, so the missing variety belongs in its recipe.

For the recipe format I consider two forms. One is a single list value, such as lengths separated by slashes. That needs a parser, a rule for empty places, and one more list key for each property. The other is a song number appended to the key that already exists, as in `length2=5000`. `TestRecipeLine::Number` matches a whole key and converts the value, so a numbered key needs nothing more than its name built with `swprintf`. I choose the numbered key, which is also easier to read in a test's recipe text.

The values live in a small `Song` struct inside `Recipe`, one per numbered song, with -1 meaning that the recipe said nothing for that song. `selected` already treats a negative value as not given, so this follows the same convention. I look up the fallback when a song is selected rather than while the lines are read. This way `length2` may stand before or after `length` in the file with the same result.

An array of 16 songs is enough for a test and keeps the storage fixed. `ValueOf` checks the range before it indexes, so song 17 of a larger file simply uses the plain values. Song 0 does too, and that matters because `Select` accepts it today: the test is `song <= recipe.songs`, which 0 passes, so the record is filled although the result is 0. I keep that as it is, and 0 is also a convenient argument for describing the player before any song has been selected.

Filling the record moves into one private function, `Describe`. The constructor calls it with 0 and `Select` calls it with the song. For a recipe without numbered keys both calls write exactly what the constructor writes now, including the factor 10000 that turns milliseconds into units of 100 ns. When `Select` fails, `Describe` is not called, so the record still describes the song selected last, just as `info.song` is left alone on failure today.

The length used by the clock needs more care than the record. If `Advance` read the length of the selected song directly, selecting a short song while a long one is playing would end the long one at once, or cut its loop short. `Select` is documented as preparing a song and `Play` as starting it, so the right moment to take the length over is `Play`. I keep it in `playLength`, set there from `info.length / 10000`. The division is exact, because the record's length is always a whole number of milliseconds multiplied by 10000.

The initial `playLength` of 0 is harmless. The position moves on only in the playing state, and a player gets into that state through `Play`, which sets the length first; `Resume` only continues a paused song. A song whose length is 0 behaves as `length=0` does now: the wrap is guarded by a test for a non-zero length, so the loop that subtracts the length cannot run forever, and the song stops instead.

As an example, take a recipe with `songs=3`, `length=10000`, `length2=5000` and `tick=1000`. Under the present lines `length2` matches no field and is ignored. `Select(2)` reports a length of 100000000. After `Play(0, 1)` at 100 percent speed, the position reaches 10000 at the tenth `GetPosition`, and only then does the state become 0. Under the new lines `Select(2)` reports 50000000, and the fifth `GetPosition` answers 5000 and stops the song. `Select(1)` and `Select(3)` still report 100000000.

With the same recipe, suppose song 1 is playing at position 6000 and the host calls `Select(2)`. The record now says 50000000, but `playLength` is still 10000, so the next `GetPosition` answers 7000 and the song goes on. Only the next `Play` makes 5000 the end. With `SetLoop` on, the wrap follows `playLength` in the same way.

For failures, `selectfail2=1` makes `Select(2)` answer 0 and leave the information pointer null, while songs 1 and 3 are selected normally. The opposite also works: `selectfail=1` together with `selectfail2=0` fails every song but the second, because a value of 0 counts as given and only a negative one falls back. `selected` stays a setting for the whole file, and a failure still takes precedence over it, since the failure check comes after it as it does today.

The comment at the top of the file documents the player's own recipe keys, so it has to change as well. It says that `length` is the length of each song, which is no longer always true. It also needs the numbered keys with their range, and the fact that a playing song keeps the length it had at `Play`. The log lines for `Select` and `Play` keep their text, because host tests probably compare them.

A test should pin down three things. A file with two different lengths should report each one on `Select` and end each song at its own length under the virtual clock. Selecting another song during playback should not move the end of the playing one. And one song with `selectfail` and its number should fail while its neighbours can still be selected. The existing host tests cover the recipes without numbers, and for those every value comes out as it does now.

@@ -1,7 +1,7 @@
 // A configurable player for the host tests. Its recipe is the text file
 // "<library name>.recipe" beside the library, one "key=value" a line:
 //   interface, version, limit, tags, config (numbers); exts, multi
-//   (extension lists); songs; length (ms of each song); openfail (fail
+//   (extension lists); songs; length (ms of a song); openfail (fail
 //   Open); selected (what Select answers instead of the song asked for);
 //   selectfail (Select answers 0 without its information);
 //   tick (ms the clock moves at each GetPosition and at nothing else; 0:
@@ -12,9 +12,15 @@
 //   that receives the bytes of every file Open is given, the last one
 //   staying); keepstore (1: Select keeps the tag store it is given until the
 //   next Select or the player goes).
+// The songs of a file can differ: length, selectfail, width, height and
+// looplen with a song's number (1 to 16) after the key hold for that song
+// alone ("length2=5000"). The key without a number holds for every song that
+// has no value of its own, and for the player before its first Select; the
+// order of the lines does not matter.
 // It "plays" by its clock: the position runs from Play's start at the speed
 // set, stops at the song's length (or wraps with SetLoop), holds while
-// paused. Its video window is a plain window of the class
+// paused. The length is that of the song selected when Play was called; a
+// later Select does not change it. Its video window is a plain window of the class
 // "ZrTestPlayerVideo" whose title is the file's name, made hidden at Open on
 // the calling thread.
 #include <windows.h>
@@ -50,6 +56,58 @@
     wchar_t log[MAX_PATH] = L"";
     wchar_t keep[MAX_PATH] = L"";
     uint32_t keepStore = 0;
+
+    // What one song has of its own, from the keys with its number; a negative
+    // field follows the key without a number.
+    struct Song {
+        int64_t length = -1;
+        int64_t selectFail = -1;
+        int64_t width = -1;
+        int64_t height = -1;
+        int64_t loopLength = -1;
+    };
+    static constexpr uint32_t NumberedSongs = 16;
+    Song numbered[NumberedSongs];  // song 1 first
+
+    // Offers the line to the fields of every numbered song.
+    void TakeSongs(const TestRecipeLine& line) {
+        for (uint32_t song = 1; song <= NumberedSongs; ++song) {
+            Song& own = numbered[song - 1];
+            TakeNumbered(line, L"length", song, &own.length);
+            TakeNumbered(line, L"selectfail", song, &own.selectFail);
+            TakeNumbered(line, L"width", song, &own.width);
+            TakeNumbered(line, L"height", song, &own.height);
+            TakeNumbered(line, L"looplen", song, &own.loopLength);
+        }
+    }
+
+    // The values that hold for `song`; 0 gives those of the plain keys.
+    uint32_t LengthOf(uint32_t song) const { return ValueOf(song, &Song::length, length); }
+    uint32_t SelectFailOf(uint32_t song) const {
+        return ValueOf(song, &Song::selectFail, selectFail);
+    }
+    uint32_t WidthOf(uint32_t song) const { return ValueOf(song, &Song::width, width); }
+    uint32_t HeightOf(uint32_t song) const { return ValueOf(song, &Song::height, height); }
+    uint32_t LoopLengthOf(uint32_t song) const {
+        return ValueOf(song, &Song::loopLength, loopLength);
+    }
+
+private:
+    // Takes the line's value if its key is `key` followed by the song's number.
+    static void TakeNumbered(const TestRecipeLine& line, const wchar_t* key, uint32_t song,
+                             int64_t* field) {
+        wchar_t name[32];
+        swprintf(name, 32, L"%ls%u", key, song);
+        line.Number(name, field);
+    }
+
+    // The song's own value, or `common` when it has none.
+    uint32_t ValueOf(uint32_t song, int64_t Song::*field, uint32_t common) const {
+        if (song < 1 || song > NumberedSongs)
+            return common;
+        const int64_t own = numbered[song - 1].*field;
+        return own >= 0 ? static_cast<uint32_t>(own) : common;
+    }
 };
 
 Recipe recipe;
@@ -74,6 +132,7 @@
         line.Text(L"log", recipe.log);
         line.Text(L"keep", recipe.keep);
         line.Number(L"keepstore", &recipe.keepStore);
+        recipe.TakeSongs(line);
     });
 }
 
@@ -100,10 +159,7 @@
         QueryPerformanceFrequency(&frequency);
         info.size = sizeof(info);
         info.songCount = recipe.songs;
-        info.length = static_cast<uint64_t>(recipe.length) * 10000;
-        info.videoWidth = recipe.width;
-        info.videoHeight = recipe.height;
-        info.loopLength = static_cast<int64_t>(recipe.loopLength) * 10000;
+        Describe(0);
     }
 
     uint32_t GIX_CALL Select(uint32_t song, const GixSoundInfo** out, IGixTagInfo* tags,
@@ -113,10 +169,11 @@
         uint32_t result = song <= recipe.songs ? song : 0;
         if (recipe.selected >= 0)
             result = static_cast<uint32_t>(recipe.selected);
-        if (recipe.selectFail)
+        const bool fails = recipe.SelectFailOf(song) != 0;
+        if (fails)
             result = 0;
-        if (song <= recipe.songs && !recipe.selectFail) {
-            info.song = song;
+        if (song <= recipe.songs && !fails) {
+            Describe(song);
             if (tags && (flags & GixTagOthers)) {
                 wchar_t title[64];
                 swprintf(title, 64, L"Song %u", song);
@@ -139,6 +196,7 @@
     uint32_t GIX_CALL Play(uint32_t startMs, uint32_t visible) override {
         AppendTestLog(recipe.log, "Play %u %u -> 1", startMs, visible);
         position = startMs;
+        playLength = static_cast<uint32_t>(info.length / 10000);
         state = GixPlayerPlaying;
         QueryPerformanceCounter(&last);
         return 1;
@@ -233,6 +291,17 @@
 
 private:
     IGixTagInfo* keptTags = nullptr;
+    // ms of the song Play started; a Select while it plays leaves it alone.
+    uint32_t playLength = 0;
+
+    // Makes the record that of `song`; 0 stands for no song selected yet.
+    void Describe(uint32_t song) {
+        info.song = song;
+        info.length = static_cast<uint64_t>(recipe.LengthOf(song)) * 10000;
+        info.videoWidth = recipe.WidthOf(song);
+        info.videoHeight = recipe.HeightOf(song);
+        info.loopLength = static_cast<int64_t>(recipe.LoopLengthOf(song)) * 10000;
+    }
 
     // Moves the position on by the clock while playing; the virtual clock
     // moves only when the position is asked for.
@@ -252,12 +321,12 @@
                 return;
         }
         position += elapsed * speed / 100.0;
-        if (position >= recipe.length) {
-            if (loop && recipe.length) {
-                while (position >= recipe.length)
-                    position -= recipe.length;
+        if (position >= playLength) {
+            if (loop && playLength) {
+                while (position >= playLength)
+                    position -= playLength;
             } else {
-                position = recipe.length;
+                position = playLength;
                 state = 0;
             }
         }
